Pictures with a transparent background are laid on white before they are recognised. Light text that stands directly on the transparency, as in an exported caption or a logo for dark pages, becomes white on white, so the recogniser has little or nothing left to read. Such text should come out just as dark text on transparency does. Opaque pictures, dark text on transparency, and window captures whose only transparency is a margin, rounded corners or a shadow should reach recognition as they do today. People cannot see why a perfectly legible caption yields nothing.

The image that Tesseract sees is made by `preparedImage`. It creates a `Format_RGB888` image, fills it with `Qt::white` and draws the source over it with `QPainter`. For an opaque source the fill is covered completely and its colour has no influence. For a source with an alpha channel, the fill shows through wherever the source is transparent, so it becomes the paper on which the text stands.

White paper is right for dark text and wrong for light text. A white caption drawn on a transparent canvas becomes white on white, and the strokes vanish before Tesseract is called. Nothing later can bring them back, because the RGB image no longer holds the alpha channel that was the only trace of the letters. Pale yellow or light grey text keeps a little contrast, but far less than it could have.

So the colour of the paper has to depend on what the picture shows. `recognizeText` calls `preparedImage` at scale 1 and, when the median line height is under 20 px, again at scale 2. Both images must stand on the same paper, so I decide once from the source image and pass the decision to both calls. That also keeps the pixel scan from running twice.

One alternative is to read on white first and to try black only when the text comes back empty. That costs a whole extra recognition for every transparent picture that truly holds no text. It also fails for pale colours, where the white reading may return a few wrong characters instead of nothing. Looking at the pixels beforehand is cheap next to a recognition and does not depend on what Tesseract makes of a bad image.

Another alternative is to use the alpha channel itself as ink, so that every visible pixel becomes dark. It would treat all text colours alike, but a button with a white label would turn into one dark block and lose its label. Changing only the paper keeps every colour difference inside the picture, so I prefer that.

The decision rests on the pixels that carry the picture. I call a pixel solid when its alpha is at least half of the strongest alpha in the image. A relative limit matters because a caption may be drawn at 40% opacity throughout, and a fixed limit of 128 would then find no solid pixel at all. With the relative limit, soft shadows beside opaque content mostly drop out, and so do the faint edges of antialiased letters.

The mean grey of the solid pixels, taken with `qGray`, then tells whether they are closer to white or to black. If the mean lies above the middle of the 0 to 255 range, black paper gives more contrast, otherwise white does. I compare twice the sum with 255 times the count, so there is no division and no rounding. The sums are `qint64`, because the grey values of a large image can exceed the range of an `int`.

Lightness alone is not enough, though. A capture of a light window with rounded corners and a shadow is also light on average, yet its text is dark and stands on the window's own background. Black paper would change how such a capture is read for no benefit. Letters leave much of the rectangle around them open, whereas a window fills nearly all of it. I therefore compare the number of solid pixels with the area of their bounding box, and keep white when they fill more than three quarters of it.

I choose three quarters rather than half because heavy capitals in a tight crop can cover more than half of their box. The price is that a single upright stroke, such as a lone light "l" on transparency, fills its own box and still gets white paper. I accept that, because such a shape cannot be told apart from a small panel by its outline. Words and lines of text do not have this problem.

Once the picture lies on black, light text is light on dark. Tesseract can probably cope with that, since dark interfaces are common input, but dark on white is the safer form for both the layout analysis and the models. I therefore invert the prepared image when the paper is black. The paper becomes white again and the letters become dark, so the line height measurement and the recognition get the same kind of page that dark text on transparency gives them.

Take an opaque white stroke, 255 in each channel, on a fully transparent canvas. Today the canvas becomes 255 and the stroke stays 255, so the contrast is zero. With the new decision the solid pixels have a mean grey of 255 and, for ordinary lettering, fill less than three quarters of their box. The paper is then 0 and the stroke 255, and after the inversion the stroke is 0 on 255. A black stroke on the same canvas has a mean grey of 0, so it keeps white paper and is 0 on 255, exactly as now.

Take next a window of 400 by 300 opaque pixels, mostly light grey, inside a transparent margin. Apart from the few pixels cut off at the corners, all 120000 pixels of its box are solid, which is well over the limit of 90000. It keeps the white paper it gets today. A translucent dark panel behind opaque white subtitles works out well too: at an alpha of 100 the panel is not solid, so the white letters decide, and they end up on a dark ground before the inversion.

Some inputs must skip the decision or come through it unharmed. An image without an alpha channel returns early with white and costs no scan. An image that has an alpha channel but is opaque everywhere fills its box and keeps white, which its pixels cover anyway. A completely transparent image has no solid pixel and also stays on white. Other pixel formats are converted to `Format_ARGB32` first, so that `qAlpha` and `qGray` read unpremultiplied values. A picture that mixes light and dark text on transparency still gets a single paper, chosen by the mean.

A test should draw the same words in white and in black on transparent `Format_ARGB32` images and expect the same text from both. Another should do so for white at partial opacity, which pins down the relative limit. A light window with dark text, rounded corners and a transparent margin should still be read correctly, and small light text should be tried as well, because it goes through the second call at scale 2. The signatures that callers use stay as they are, so `recognizeText` needs no change on their side.

@@ -2,6 +2,7 @@
 
 #include "platform/PlatformError.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <tesseract/baseapi.h>
@@ -39,15 +40,90 @@
     return {};
 }
 
-// Opaque 8-bit RGB over white, `scale` times the size.
-QImage preparedImage(const QImage& image, int scale)
+// What the transparent parts of an image are laid on.
+enum class Backdrop { White, Black };
+
+// The pixels that carry an image with transparency: those at least half as opaque as its most
+// opaque one. Soft shadows and the faint edges of letters are left out.
+struct SolidPart {
+    qint64 pixels = 0;
+    qint64 greySum = 0;
+    // The area of the smallest rectangle around them.
+    qint64 boxArea = 0;
+};
+
+// `argb` is in Format_ARGB32, here and below.
+int strongestAlpha(const QImage& argb)
+{
+    int strongest = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            strongest = std::max(strongest, qAlpha(row[x]));
+        }
+    }
+    return strongest;
+}
+
+SolidPart solidPart(const QImage& argb)
+{
+    SolidPart part;
+    const int strongest = strongestAlpha(argb);
+    if (strongest == 0) {
+        return part;
+    }
+    int left = argb.width();
+    int top = argb.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (2 * qAlpha(row[x]) < strongest) {
+                continue;
+            }
+            ++part.pixels;
+            part.greySum += qGray(row[x]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    part.boxArea = qint64(right - left + 1) * qint64(bottom - top + 1);
+    return part;
+}
+
+// Black for light text that stands directly on transparency, which white would swallow; white
+// for everything else.
+Backdrop backdropFor(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return Backdrop::White;
+    }
+    const SolidPart part = solidPart(image.convertToFormat(QImage::Format_ARGB32));
+    // Letters leave much of their box open. What fills more than three quarters of it is a
+    // window or a panel, whose text stands on a background of its own.
+    if (part.pixels == 0 || 4 * part.pixels > 3 * part.boxArea) {
+        return Backdrop::White;
+    }
+    // The backdrop farther from the mean grey gives the better contrast.
+    return 2 * part.greySum > 255 * part.pixels ? Backdrop::Black : Backdrop::White;
+}
+
+// Opaque 8-bit RGB over the backdrop, `scale` times the size. Over black the result is
+// inverted, so that light text comes out dark on white.
+QImage preparedImage(const QImage& image, int scale, Backdrop backdrop)
 {
     QImage rgb(image.size() * scale, QImage::Format_RGB888);
-    rgb.fill(Qt::white);
+    rgb.fill(backdrop == Backdrop::Black ? Qt::black : Qt::white);
     QPainter painter(&rgb);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(0, 0), rgb.size()), image);
     painter.end();
+    if (backdrop == Backdrop::Black) {
+        rgb.invertPixels();
+    }
     return rgb;
 }
 
@@ -207,16 +283,18 @@
     const std::lock_guard<std::mutex> guard(lock_);
     useOneOpenMPThread();
     tesseract::TessBaseAPI& api = engine(tesseractLanguages(languages, installedLanguages()));
+    // Decided once on the source, so that both sizes stand on the same backdrop.
+    const Backdrop backdrop = backdropFor(image);
     // Interface text is often smaller than the LSTM models read well: lines under 20 px are
     // read again at twice the size.
-    QImage rgb = preparedImage(image, 1);
+    QImage rgb = preparedImage(image, 1, backdrop);
     int scale = 1;
     if (std::max(image.width(), image.height()) <= 4096) {
         setImage(api, rgb, scale);
         const std::optional<int> height = medianLineHeight(api);
         if (height && *height < 20) {
             scale = 2;
-            rgb = preparedImage(image, scale);
+            rgb = preparedImage(image, scale, backdrop);
         }
     }
     // Automatic layout first (screens hold columns and panels); a page it finds empty is read
